The configuration file tests can hide or misreport a failure. When setting the file's modification time fails, the test carries on and fails later with misleading messages. A failed deletion is not noticed at all. When the reload test stops early, its change handler stays subscribed and still refers to a local variable that is gone. The check that an absent file causes no reload would also pass if a reload did happen. A failed file step or missing starting tree should end the test there, and an unwanted reload should be caught.

The common fault here is that these tests read well while everything works and become unreliable when a step fails. They test reloading, so most steps depend on the file step before them. If that step fails quietly, every later message describes a symptom.

The first cause is in `change`. It writes the file, sets its time with `utime` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. So when `utime` fails, `change` returns before `host.advance`, the tracker gets no chance to look at the file, and the test body goes on as if the file had been seen.

Take the reload test, where the first call to `change` sets the time 1000000010 and the second should set 1000000020. Suppose the second `utime` returns -1. Under the present lines the failure is recorded, but the loop does not advance, so the root is still `oldRoot` and `EXPECT_NE` fails. The adapter names and the events fail next, and finally the query count is 0 where 2 is expected. Under the new lines the test ends at that call, with the `utime` failure and the call itself in the output.

I use `ASSERT_NO_FATAL_FAILURE` at each call of `change`. The obvious alternative is to throw from the helper, as the fixture's `at` does for a missing path, and that would need no change at the call sites. However, an exception is reported without the line of the call, and `change` is called up to three times in one test. The macro reports the line of the call, and the helper's own assertion still reports the failing value. I also add the path to that assertion's message, because the directory is temporary and its name is not known beforehand.

The macro prints the statement it ran. For the bad block size that statement would contain a whole raw string of XML, so I first give that text a local name, `badNumber`. The text itself stays exactly as it is.

The second cause is in the deletion step, which calls `std::remove` and ignores its result. If the deletion fails, the file and its time are unchanged, so the test sees `now`, `tracks` and `artists` where it expects `now`. That looks like a fault in the reload, although the file is still there. A small helper, `removeFile`, asserts that the result is 0 and then advances the loop by one second, as `change` does. It is called through the same macro.

The third problem is more serious, because it can turn a failed test into undefined behaviour. The reload test subscribes a handler that captures `liveWhenTold` by reference and removes the subscription in its last statement. The `ASSERT_EQ` on the query count stands just before that, and when it fails the test body returns with the handler still subscribed. The source belongs to the fixture and outlives the body, and the fixture unloads it in `TearDown`. If unloading notifies the source's subscribers, which I have not checked, the handler writes to a variable that no longer exists.

Moving the removal above that assertion would cure only this one exit. The new assertions add more early exits between the subscription and the end of the test, so the removal has to follow the scope. I add a small guard, `ScopedSubscription`, which subscribes in its constructor and unsubscribes in its destructor. It is declared after `liveWhenTold`, so it is destroyed first. It holds a reference to the context, which is safe because the fixture keeps the source alive longer than the test body. Copying is deleted, since two guards would otherwise share one token.

Making `liveWhenTold` a fixture member would also avoid the dangling reference, but it would put one test's variable into the shared fixture and leave the handler subscribed during unloading. The guard keeps both within the test that uses them.

The fourth problem is a check that cannot fail for the reason it gives. The test for a missing file advances one second and then expects the names to be just `now`, with the comment that there is no reload. If the source did reload, it would read the same inline declaration and produce `now` again, so the names cannot tell the two cases apart. I keep that check and also compare `getAdapters()` with the adapters taken before the second passes. A reload should create new adapter objects, so the two vectors would then differ. The test holds the earlier adapters, so a new adapter cannot be allocated at an old address and look like the same one.

Two premises also need stating. In the reload test, `oldRoot` is compared with the root after an idle second, and two null pointers would compare equal. In the repair test, the null root after the bad number proves something only if there was a root before. Each test therefore asserts a non-null root after `start`. After the reload I also assert that there is a root before comparing it with `oldRoot`, because a failed reload gives null, as the repair test expects, and null differs from `oldRoot` too.

These assertions ask for nothing new from the program. The reload test already expects `liveWhenTold` to be true, which requires the source to be connected with an `artists` child when subscribers are told. The repair test already asserts a root after the valid text returns. The absent file should count as already seen when watching begins, so its adapters should stay the same objects until the file appears. Every present expectation keeps its value.

The new lines are tests and test helpers, so no further test is needed for them. What they should pin down is that a failed file operation ends the test at its call, that no handler outlives the test body, and that an absent file leaves the adapters untouched. To confirm the first by hand, one can temporarily make `utime` act on a path that does not exist and check that the test stops at that call without any later failures.

@@ -30,19 +30,44 @@
   <artists uri="com.tavelorix.content/artists" type="list" block_size="10"><field name="name" type="string"/></artists>
 </sources>)";
 
+/// Binds a handler for the length of a scope, so that a test left early by a
+/// failed assertion leaves no handler behind that refers to its variables.
+class ScopedSubscription {
+public:
+    ScopedSubscription(DataContext& subscribed, const std::function<void(DataContext&)>& handler)
+        : context(subscribed),
+          token(subscribed.addModifiedSubscription(handler)) {}
+    ~ScopedSubscription() { context.removeModifiedSubscription(token); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    DataContext& context;
+    std::shared_ptr<void> token;
+};
+
 class ConfigurationFile : public DataSourceFixture {
 protected:
     /// Writes the file with a modification time of its own, so that no test
     /// waits for the clock's second to turn, and lets the tracker see it.
+    /// A failed assertion in here ends this function but not the test, so
+    /// tests call it through ASSERT_NO_FATAL_FAILURE.
     void change(const std::string& text) {
         testkit::writeFile(path, text);
         // Each call moves the file's time ten seconds on from 1000000000 (1000000010, then
         // 1000000020), so two writes within one real second still look different.
         modified += 10;
         utimbuf times{modified, modified};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << "cannot set the modification time of " << path;
         // Advancing one second of host time lets the tracker check the file, so any reload has
         // happened by the time change returns.
+        host.advance(std::chrono::milliseconds(1000));
+    }
+
+    /// Deletes the file and lets the tracker see that it is gone. Called
+    /// through ASSERT_NO_FATAL_FAILURE, like change.
+    void removeFile() {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
         host.advance(std::chrono::milliseconds(1000));
     }
 
@@ -62,16 +87,19 @@
 };
 
 TEST_F(ConfigurationFile, ChangedFileReloadsOnTheLoopLettingTheOldFlagFallThenTellingTheSourceOnceLive) {
-    change(oneSource);
+    ASSERT_NO_FATAL_FAILURE(change(oneSource));
     start(std::string(), path);
     // Kept so that the pointer can be compared: the root stays the same object until a reload
     // replaces it.
     std::shared_ptr<DataObject> oldRoot = source->getData();
+    // Without a root to begin with, the comparisons below would say nothing.
+    ASSERT_NE(oldRoot, nullptr);
     recorder.watch(*source, "DataSource");
     bool liveWhenTold = false;
     // Records the state at the moment of notification, proving the source is already connected and
-    // holds the new artists child before subscribers hear of it.
-    auto token = source->addModifiedSubscription([this, &liveWhenTold](DataContext&) {
+    // holds the new artists child before subscribers hear of it. Declared after liveWhenTold, so
+    // that the handler is unbound before the variable it writes goes away.
+    ScopedSubscription subscription(*source, [this, &liveWhenTold](DataContext&) {
         liveWhenTold = source->isConnected() && source->getData()->findChild("artists") != nullptr;
     });
     // Clears the queries made by the first start, so that the count below covers only the reload.
@@ -80,7 +108,9 @@
     host.advance(std::chrono::milliseconds(1000));  // nothing changed yet
     EXPECT_EQ(source->getData(), oldRoot);
 
-    change(twoSources);
+    ASSERT_NO_FATAL_FAILURE(change(twoSources));
+    // A failed reload leaves a null root, which would differ from the old one as well.
+    ASSERT_NE(source->getData(), nullptr);
     EXPECT_NE(source->getData(), oldRoot);
     EXPECT_THAT(adapterNames(), ElementsAre("tracks", "artists"));
     // The order matters: the root reports connected before the DataSource change notification goes
@@ -89,7 +119,6 @@
     EXPECT_TRUE(liveWhenTold);
     ASSERT_EQ(service.queries().size(), 2u);  // the new adapters query at once
     EXPECT_EQ(service.queries()[1].uri, "content://com.tavelorix.content/artists");
-    source->removeModifiedSubscription(token);
 }
 
 TEST_F(ConfigurationFile, MissingFileIsLoggedWatchedAndReadWhenItAppearsAndTheDeclarationStaysWhenItGoes) {
@@ -99,15 +128,18 @@
     EXPECT_THAT(log.messages(LogLevel::Error), ElementsAre(HasSubstr("ERROR, xml file " + path + " loading failed")));
     EXPECT_THAT(adapterNames(), ElementsAre("now"));
 
+    // A reload would read the same inline declaration and give the same names, so the adapters
+    // themselves are compared. Holding the first ones keeps their addresses from being used again.
+    const std::vector<std::shared_ptr<ContentAdapter>> firstAdapters = source->getAdapters();
     host.advance(std::chrono::milliseconds(1000));
-    EXPECT_THAT(adapterNames(), ElementsAre("now"));  // still absent: no reload
+    EXPECT_THAT(adapterNames(), ElementsAre("now"));
+    EXPECT_EQ(source->getAdapters(), firstAdapters);  // still absent: no reload
 
-    change(twoSources);
+    ASSERT_NO_FATAL_FAILURE(change(twoSources));
     EXPECT_THAT(adapterNames(), ElementsAre("now", "tracks", "artists"));
 
     // Deleting the file drops the adapters it declared and keeps the inline one.
-    std::remove(path.c_str());
-    host.advance(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(removeFile());
     EXPECT_THAT(adapterNames(), ElementsAre("now"));
 }
 
@@ -116,16 +148,20 @@
                   {{{"name", ContentDataTypeString}}, 5, [](std::size_t, std::size_t) -> boost::any {
                        return std::string("x");
                    }});
-    change(twoSources);
+    ASSERT_NO_FATAL_FAILURE(change(twoSources));
     start(std::string(), path);
+    // There must be a root for the bad number to take away.
+    ASSERT_NE(source->getData(), nullptr);
 
     // "ten" is not a number, so the reload fails and the root becomes null.
-    change(R"(<sources><artists uri="com.tavelorix.content/artists" block_size="ten"/></sources>)");
+    const char* const badNumber =
+        R"(<sources><artists uri="com.tavelorix.content/artists" block_size="ten"/></sources>)";
+    ASSERT_NO_FATAL_FAILURE(change(badNumber));
     EXPECT_EQ(source->getData(), nullptr);
     EXPECT_THAT(log.messages(LogLevel::Error), Contains(HasSubstr("it is watched for a repair")));
 
     // Writing the valid text again rebuilds the root and reconnects without a new start.
-    change(twoSources);
+    ASSERT_NO_FATAL_FAILURE(change(twoSources));
     ASSERT_NE(source->getData(), nullptr);
     EXPECT_EQ(at<DataObjectList>("artists")->itemCount(), 1u);
     EXPECT_TRUE(source->isConnected());
